The test list screen's tests can start a test from a row, but only to hand it in. Every trip through that helper marks the test as done before it returns, so the case of a student who opens a test and goes back without finishing is not covered. A screen that marked such a test as done, or lost its comment count on the way, would go unnoticed. Please cover leaving a started test unfinished, and also check that the counters handed to the opened page are the row's own. The existing hand-in checks should keep their meaning.

The helper that starts a row's test has a fixed ending. After the page has been pushed and `screen->interactiveModel` is known to exist, it sets `isRead` to 1 on that object and pops the page. Its only parameter is the row, so a test cannot choose another way to leave. Nor can it look at the counters while the page is open, because the helper has already returned to the list by the time the caller runs again.

That leaves an ordinary path uncovered: a student starts a test, looks at it and goes back. On return the screen carries the counters object into the row, and this is where a mistake would show up. The row could be marked as done merely because a test was opened from it, or its comment count could be replaced by an older one. With the present helper, both outcomes are out of reach of any check.

I want the way of leaving to be an argument. `startAndReturn` takes the row and a `whileOpen` function that receives the `ViewInteractiveModel` the screen itself holds. `commentAndReturn` already takes a function of the same shape, so the two trips read alike in a test. `startHandInAndReturn` stays as a short call that passes a function setting `isRead` to 1. A test that only needs a hand-in therefore keeps its present call and gets the same mark as before.

A boolean such as `handIn` would be the smaller option, but it would solve only half of the problem. It could leave the mark out, yet it would give a test no chance to check what the opened page was given. Copying the helper for the unfinished case would be worse, because the copy would repeat the wait for the pop-up's next button and the wait for the push. A function argument covers both needs and keeps that sequence in one place.

Take row 1 of a list holding tests 100 and 101, where the server sends `IsRead` as 0 for both. With the present helper, starting that row always puts 1 into the counters, and the row comes back with `isRead` equal to "1". With the new helper and a function that leaves `isRead` at 0, the row has to come back with "0". The model holds the mark as text while the counters hold it as a number, so the check compares with the string.

The new case first makes a trip to the comments of the same row and sets `commentCount` to 7. The reply rows carry no comment count, so 7 can only have come from that trip. When the test is then started, the function expects to find 7 in the counters, and the row must still show 7 after the return. A page that was handed a count taken from the server's reply would fail the first of these checks. A return that wrote an older count into the row would fail the second.

In that case I set `isRead` to 0 explicitly instead of passing an empty function. The function plays the part of the page, and writing the value states plainly that nothing was handed in. It also keeps the result independent of what `isRead` holds when the page opens, which I would have to check in the screen's code before relying on it. The case is about how the row looks after the return, and 0 describes an unfinished test without ambiguity.

The neighbouring row needs checks as well. Row 0 must still have `isRead` equal to "0", and its comment count must not be 7. Without them, a screen that wrote the counters into both rows could pass. Starting from row 1 instead of row 0 also helps, since a screen that always wrote to the first row would be caught by the count.

The praised test already makes a second trip on its row to hand the test in, and afterwards it checks that every counter has survived. With the new helper it can also look at the counters while the page is open: `hasPraised` 1, `praisedCount` 1 and `commentCount` 3. The existing check after the return implies that these values were handed over, but a failure there would not say which half of the trip went wrong. The function then sets `isRead` to 1 itself, so the later check for "1" keeps its meaning.

Two comments have to follow. The one in `answerPaper` names the helper that waits for the pop-up's next button, and that is now `startAndReturn`. The remark that a failed ASSERT leaves only the helper remains true, also when the helper is reached through `startHandInAndReturn`. For that reason the new case uses an ASSERT on the count of 7 after the comment trip, so that it does not go on to start a test when that trip has failed.

@@ -107,7 +107,7 @@
 
     // The paper the start pop-up asks for: one question.
     void answerPaper() {
-        // Has to be scripted before a row's test is started, since startHandInAndReturn() waits
+        // Has to be scripted before a row's test is started, since startAndReturn() waits
         // for the pop-up's next button. The number of questions is sent as text.
         server.reply("/exam/ApiMobile", "Exam_myPaper",
                      ScriptedReply::json(Value::Dictionary{
@@ -119,6 +119,13 @@
 
     // Starts the row's test, lets the page mark it done as a hand-in does, and comes back.
     void startHandInAndReturn(int row) {
+        startAndReturn(row, [](ViewInteractiveModel& counters) { counters.isRead = 1; });
+    }
+
+    // Starts the row's test, lets `whileOpen` read and change the counters while its page is open,
+    // and comes back. isRead tells how the test was left: 1 after a hand-in, 0 when it was left
+    // unfinished.
+    void startAndReturn(int row, const std::function<void(ViewInteractiveModel&)>& whileOpen) {
         // A failed ASSERT leaves only this helper and not the calling test, which then runs on
         // with the screen wherever it was. The same holds for commentAndReturn().
         ASSERT_TRUE(ScreenInspector::pickRow(NSIndexPath::indexPathForRow(row, 0)));
@@ -130,9 +137,9 @@
         pop->scantronClick();
         runUntil([&] { return navigation()->topViewController() != screen; });
         ASSERT_TRUE(screen->interactiveModel);
-        // Plays the part of the pushed page: the mark goes into the counters object the screen
-        // itself holds, and the screen carries it into the row on return.
-        screen->interactiveModel->isRead = 1;
+        // The callback plays the part of the pushed page: it gets the counters object the screen
+        // itself holds, and the screen carries what is left there into the row on return.
+        whileOpen(*screen->interactiveModel);
         navigation()->popViewControllerAnimated(false);
         runUntil([&] { return navigation()->topViewController() == screen; });
     }
@@ -475,13 +482,41 @@
     });
     expectKept("back from the comments");
 
-    // A second trip on the same row: the helper changes only isRead, so the praise and the other
-    // counters have to come back just as they were handed over.
-    startHandInAndReturn(0);
+    // A second trip on the same row: only isRead is changed, so the praise and the other counters
+    // have to come back just as they were handed over. Looking at them while the page is open tells
+    // a counter lost on the way out from one lost on the way back.
+    startAndReturn(0, [](ViewInteractiveModel& counters) {
+        EXPECT_EQ(counters.hasPraised, 1);
+        EXPECT_EQ(counters.praisedCount, 1);
+        EXPECT_EQ(counters.commentCount, 3) << "the page is handed the row's own counters";
+        counters.isRead = 1;
+    });
     expectKept("back from the handed-in test");
     // The counters object holds the mark as a number and the test model as text: 1 comes back as
     // "1".
     EXPECT_EQ(examAt(0)->isRead, "1");
+}
+
+TEST_F(TestingViewControllerTest, ATestLeftWithoutHandingInStaysUndoneAndKeepsItsCommentCount) {
+    answerExamPages({examRows(range(100, 2))});
+    answerPaper();
+    open();
+    // The server's rows carry no comment count, so the 7 can only come from this trip. A count
+    // taken from the reply when the test is started would be noticed.
+    commentAndReturn(1, [](ViewInteractiveModel& counters) { counters.commentCount = 7; });
+    ASSERT_EQ(examAt(1)->commentedCount, 7);
+
+    startAndReturn(1, [](ViewInteractiveModel& counters) {
+        EXPECT_EQ(counters.commentCount, 7) << "the row's present count, not the server's";
+        // Written out, so that the case does not rest on what the page was given.
+        counters.isRead = 0;
+    });
+
+    EXPECT_EQ(examAt(1)->isRead, "0") << "opening a test does not make it done";
+    EXPECT_EQ(examAt(1)->commentedCount, 7);
+    // The neighbour was never opened and takes nothing from either trip.
+    EXPECT_EQ(examAt(0)->isRead, "0");
+    EXPECT_NE(examAt(0)->commentedCount, 7);
 }
 
 TEST_F(TestingViewControllerTest, AStartedTestComesBackDoneWhileAnOverdueOneOnlyShowsItsNotice) {
